On a flow computer that lacks one of the three line density sources, changing a value on the line density page passes the remaining source selections on in the wrong positions. Each source after the missing one moves up a place, so the third source's choice is taken for the second's. The "Z Table" and "Line Density Table" pages can then be switched from a wrong picture of the stream. Each source's selection should count for that source, with a missing source treated as 0. Units that have the three sources should behave as they do now.

The fault is in how two pieces of code use `m_rebuildIds`. `BuildPage` walks `kLineSources`, looks up each id, and skips an empty one with `continue` before `push_back`. The list is therefore compact: it holds the ids that exist, in order, with no gap for one that does not. `OnValueChanged` then treats the index into that list as the position of the source and writes `selections.lineDensity[k]` from `m_rebuildIds[k]`. The two agree only when no missing id comes before one that exists.

Take a unit where source 163 stores 1, source 164 does not exist and source 165 stores 3. `m_rebuildIds` holds two ids, so the present loop produces a `lineDensity` of 1, 3, 0. The value of the third source sits in the second position, and the third position claims that nothing is selected. The right answer is 1, 0, 3.

If the first source is the missing one, both others move. With 164 storing 2 and 165 storing 1, the present result is 2, 1, 0, while it should be 0, 2, 1. If only 165 is missing, the compact list happens to line up and the result is already correct.

The positions matter because `lineDensity` is a fixed array of three in `zemStreamSelections`, and `zemStreamPagesNeeded` decides from it. I know that `zemReadStreamSelections`, which fills the same structure from a unit, documents that an id the unit lacks reads as 0. So the convention is a gap of 0, not a shift. Whether a given shift changes a page depends on how `zemStreamPagesNeeded` weighs the positions; it probably does not treat the three alike, and in any case this page should not hand it different data from the other reader.

The `calculated` flag does not suffer from the shift. It asks whether any stored value is `kLineAga8` or `kLinePtz`, and that answer is independent of order. In the first example it is true through the 3, both before and after the fix, so `zFactor` is still read from the equation selector under the same condition. Only the `lineDensity` positions change.

An id knows its own number, so I can recover the position from the id instead of from the list index. A small `LineSources` helper keeps three stored values that start at 0. Its `Take` compares `GetIdNumber()` with the entries of `kLineSources` and puts the value at the matching position. For the first example, 163 matches position 0 and 165 matches position 2, and position 1 keeps its 0.

I considered keeping the gap in `m_rebuildIds` itself by pushing a null for a missing source. That list is not declared by this page class, so the generic page probably walks it to decide when to rebuild, and a null there would be a new hazard for code that expects real ids. Storing the positions in a second member would need a change to the class declaration for something the ids already tell us.

Another candidate is the `zemReadStreamSelections` overload that takes a reading function. It would get the positions right, but it fills the whole structure, including the heating value and relative density selections that this page leaves at 0 today. It would probably also read the equation selector when no source calculates the density, whereas `OnValueChanged` deliberately leaves `zFactor` alone then. That is a wider change in behaviour than the fault calls for.

The test for a calculated density is written out twice at present, once in each function, and the comment in `OnValueChanged` relies on the two being the same. Since both functions now gather their values through the same helper, the test belongs there as `Calculated()`. `BuildPage` uses it to choose between the title and the Z equation fields, and `OnValueChanged` uses it before reading the selector. The comment about stored values of 0, 3 and 1 moves with it and stays true.

The present loop also stops at three entries, which protects the array. In the new form the bound comes from `kLineSourceCount`, and an id whose number is not in `kLineSources` is ignored, so an unexpected extra entry cannot write outside the array or displace a source. Because the positions in `kLineSources` and in `lineDensity` now have to correspond, I also want a `static_assert` that the two have the same length; a fourth selection added to the structure would then stop the build instead of being silently left at 0. The conversion to `uint16_t` stays as it is and simply happens in `CopyTo`.

An ordinary unit sees no difference. With 163, 164 and 165 storing 0, 3 and 1, the present code gives 0, 3, 1, and so does the new code, since every id matches the position it already had. If the list is empty, all three values stay 0 and `calculated` is false in both versions. `BuildPage` still clears the list first and still remembers the same ids in the same order, so whatever else depends on the list keeps getting what it got. The description at the top of the file should mention the positions, because that is now part of how the page works.

A test should pin down the positions on a unit without source 164, storing 1 and 3 in the others, and check that the page states requested for the two tables match what `zemStreamPagesNeeded` gives for 1, 0, 3 with the same equation selection. A second case without source 163 covers the shift of two sources. A third with the three ids present guards the ordinary path, and a case where the only calculating source follows the missing one should confirm that the Z equation tab still shows its fields.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two density pages of a stream from id numbers, each joined with the stream number
  * into a key. Both pages use the Rows helper for their source lists, limits and equation rows. The
- * line density page also remembers its source ids while it is built, and OnValueChanged reads them
- * to switch two other pages of the folder. Its Z equation tab has fields only while a source
+ * line density page also remembers its source ids while it is built. OnValueChanged reads them to
+ * switch two other pages of the folder, each value at the position of its own source even when the
+ * unit lacks another one. The page's Z equation tab has fields only while a source
  * calculates the density, whereas the base density page has a fixed layout.
  */
 #include "pages/stream/zemDensityPages.h"
@@ -21,7 +22,11 @@
 constexpr double kNone = zemGenericPage::NO_LIMIT;
 
 // Line density: sources, keypad and limits, Z equation.
-constexpr uint32_t kLineSources[3] = {163, 164, 165};
+// The position of a source here is also its position in zemStreamSelections::lineDensity.
+constexpr size_t kLineSourceCount = 3;
+constexpr uint32_t kLineSources[kLineSourceCount] = {163, 164, 165};
+static_assert(sizeof(zemStreamSelections::lineDensity) == kLineSourceCount * sizeof(uint16_t),
+              "one stored selection for each line density source");
 constexpr uint32_t kLineKeypad = 166; // then maximum, minimum, high, low
 constexpr uint32_t kZSelect = 171, kZCombustion = 172, kZKeypad = 173;
 constexpr int kLineAga8 = 2, kLinePtz = 3;
@@ -44,6 +49,41 @@
     return idNumber << 16 | (stream & 0xFFFF);
 }
 
+// The stored values of the line density sources, each at the position its source has in
+// kLineSources. A source the unit lacks stays 0 and moves no other source: without 164, the value
+// of 165 is still stored[2].
+struct LineSources
+{
+    int stored[kLineSourceCount] = {};
+
+    // Reads the value of one source; the id's number tells its position. An id that is no line
+    // density source changes nothing.
+    void Take(zemIdType* id)
+    {
+        for (size_t k = 0; k < kLineSourceCount; ++k)
+        {
+            if (id->GetIdNumber() == kLineSources[k])
+                stored[k] = id->GetValue()->GetInt();
+        }
+    }
+    // One source of the three is enough: stored values of 0, 3 and 1 make this true through the 3.
+    bool Calculated() const
+    {
+        for (int value : stored)
+        {
+            if (value == kLineAga8 || value == kLinePtz)
+                return true;
+        }
+        return false;
+    }
+    // A missing source is handed over as 0, the way zemReadStreamSelections reads it.
+    void CopyTo(zemStreamSelections& selections) const
+    {
+        for (size_t k = 0; k < kLineSourceCount; ++k)
+            selections.lineDensity[k] = uint16_t(stored[k]);
+    }
+};
+
 // The rows both density pages share; `key` maps an id number to its key.
 template <class Key> struct Rows
 {
@@ -90,17 +130,14 @@
     // The page is built again when a source changes, so the ids of the previous build have to go
     // first or they would pile up.
     m_rebuildIds.clear();
-    bool calculated = false;
+    LineSources sources;
     for (uint32_t source : kLineSources)
     {
         zemIdType* id = FindIdByKey(key(source));
         if (zemIdType::IsEmptyId(id))
             continue;
         m_rebuildIds.push_back(id);
-        const int stored = id->GetValue()->GetInt();
-        // One source of the three is enough: stored values of 0, 3 and 1 make this true through
-        // the 3.
-        calculated = calculated || stored == kLineAga8 || stored == kLinePtz;
+        sources.Take(id);
     }
 
     AddTabs(0, 0, 1, 1, kPlaced);
@@ -119,7 +156,7 @@
     EndTabPage();
 
     CreateTabPage(zemTranslate("Z Equation"));
-    if (!calculated)
+    if (!sources.Calculated())
         AddTitle(0, 0, zemTranslate("No configuration required."), 1, kPlaced);
     else
     {
@@ -133,17 +170,15 @@
 
 void zemDensityPage::OnValueChanged()
 {
+    // The list holds only the ids the unit has, so an index into it is not a source's position.
+    LineSources sources;
+    for (zemIdType* id : m_rebuildIds)
+        sources.Take(id);
     zemStreamSelections selections;
-    bool calculated = false;
-    for (size_t k = 0; k < m_rebuildIds.size() && k < 3; ++k)
-    {
-        const int stored = m_rebuildIds[k]->GetValue()->GetInt();
-        selections.lineDensity[k] = uint16_t(stored);
-        calculated = calculated || stored == kLineAga8 || stored == kLinePtz;
-    }
+    sources.CopyTo(selections);
     // The equation selector is on the page only when a source calculates the density, the same
     // test as in BuildPage; otherwise zFactor keeps its initial value.
-    if (calculated)
+    if (sources.Calculated())
         selections.zFactor = uint16_t(GetValueByKey(KeyOf(this, kZSelect)));
     const zemStreamPageNeeds needs = zemStreamPagesNeeded(selections);
     SetPageState(kZTablePageCode, needs.zTable);
